When an install folder cannot be locked, the error always says that neither the folder beside it nor the user's runtime folder holds a lock file of this user's own. A full disk, a read-only folder and a lock file with too wide a mode all read the same, so nobody knows what to fix. The error should also give the reason for each location tried. In addition, when the system fails to take the lock for a reason other than another holder, that should be raised as an `UpdateError` with its cause, not pass for a running install.

`openLockFile` folds several different outcomes into one empty `FileDescriptor`. The `open` call can fail, `fstat` can fail, or the file that was opened can be refused because it is not a regular file, has another owner, or has group or other permission bits set. The constructor only learns that there is no valid descriptor, so its `UpdateError` can only use one fixed sentence. By then `errno` and the result of `fstat` are gone.

That sentence can even mislead. Take an install folder `/opt/app` whose lock file in `/opt` belongs to this user but has mode 0644, perhaps after a restore from a backup. The mode test refuses it, and if there is no usable runtime folder, the person reads that `/opt` holds no lock file of this user's own. In fact it holds one, and only the mode is wrong. The same sentence appears when `/opt` is not writable, where the remedy is quite different.

The second weakness is the `flock` line. `m_held` becomes false for any nonzero result, but with `LOCK_NB` only `EWOULDBLOCK` means that someone else holds the lock. `ENOLCK`, for instance, means that the system has no lock to give. Callers use `isHeld()` to learn whether the lock was won, so they probably tell the person that another install is under way, and that person then waits for something that does not exist.

The reason has to be recorded where it is known, so `openLockFile` takes a `QStringList` and appends one entry, the lock file's path followed by the cause, whenever it returns no descriptor. Throwing from `openLockFile` would not suit, because a failure beside the install folder is not final: the runtime folder is still to be tried. Reading `errno` in the constructor would not work either, since a refused owner or mode sets no `errno`, and closing the refused file could overwrite an earlier value. A list also keeps both reasons in the order in which the locations were tried.

The conditions for accepting a file stay exactly as they are; they are only tested one at a time so that each refusal gets its own words. For failed system calls I use the text of `std::strerror`, converted with `fromLocal8Bit`, because it already names cases such as a full disk or a read-only file system. If `runtimeFolder()` returns nothing, no second file is attempted, so the constructor adds an entry of its own saying that there is no runtime folder that only this user may enter.

I keep the existing sentence unchanged and put the reasons after it in parentheses. Its translations stay usable that way, and anything that matches the beginning of the message still does. In the 0644 example the text now ends with the lock file's path, "accessible to other users", a semicolon and the remark about the runtime folder. With an unwritable `/opt`, the first entry reads "Permission denied" in an English locale. If the fallback succeeds, the collected reason is simply dropped, because the lock file was obtained after all.

For `flock`, `errno` is copied before anything else runs, since translating and building strings may change it. With `EWOULDBLOCK` the object is still constructed and `isHeld()` returns false, as today. With `ENOLCK` the present code gives the same false, whereas the new code throws an `UpdateError` that names the install folder and ends with "(No locks available)" in an English locale. The descriptor is a member that is already constructed, so it is closed when the constructor throws.

I considered trying the runtime folder when `flock` itself fails, but rejected it. Two processes could then lock different files for the same install folder, each believing that it is alone. Refusing with the cause is the safer answer. The constructor already throws `UpdateError` when it cannot get a lock file, so callers should be prepared for that type, though it is worth checking that they show its message in full.

A test can create the lock file, set its mode to 0644 and leave no usable runtime folder, then check that the message contains both the path and the mode reason. Another can put a directory at the lock file's path and expect the system's text for it. A third should hold one `InstallLock` and construct a second for the same folder, checking that it does not throw and that `isHeld()` is false. The `ENOLCK` case is hard to provoke without a substitute for `flock`, so I would leave it to review. The branch for other platforms still sets `m_held` to true and needs nothing.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <sys/file.h>
@@ -25,17 +28,33 @@
 
 #if defined(Q_OS_UNIX)
 
+// The system's own words for `error`, a value of errno.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The lock file for `installFolder` in `folder`; none where it cannot be made there, or where the
 // name is taken by a file that is not this user's own (another user who may write there cannot
-// hold installs back by making it first).
-FileDescriptor openLockFile(const QString &folder, const QString &installFolder)
+// hold installs back by making it first). Where there is none, `problems` gains its path and why.
+FileDescriptor openLockFile(const QString &folder, const QString &installFolder, QStringList &problems)
 {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(lockFileName(installFolder)));
+    const QString name = QDir(folder).filePath(lockFileName(installFolder));
+    const QByteArray path = QFile::encodeName(name);
     FileDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     struct stat status;
-    if (file.isValid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
-        && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+    QString problem;
+    if (!file.isValid() || ::fstat(file.get(), &status) != 0)
+        problem = systemMessage(errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = QCoreApplication::translate("UpdateInstall", "not a regular file");
+    else if (status.st_uid != ::geteuid())
+        problem = QCoreApplication::translate("UpdateInstall", "owned by another user");
+    else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        problem = QCoreApplication::translate("UpdateInstall", "accessible to other users");
+    else
         return file;
+    problems.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), problem));
     return {};
 }
 
@@ -61,17 +80,28 @@
     // Beside the folder, where every copy that may install into it can make it (whoever runs it,
     // with or without a desktop session); in the runtime folder where that name is taken.
     const QString beside = QFileInfo(installFolder).absolutePath();
-    m_file = openLockFile(beside, installFolder);
+    QStringList problems;
+    m_file = openLockFile(beside, installFolder, problems);
     if (!m_file.isValid()) {
         if (const QString runtime = runtimeFolder(); !runtime.isEmpty())
-            m_file = openLockFile(runtime, installFolder);
+            m_file = openLockFile(runtime, installFolder, problems);
+        else
+            problems.append(QCoreApplication::translate("UpdateInstall",
+                "there is no runtime folder that only this user may enter"));
     }
     if (!m_file.isValid())
         throw UpdateError(QCoreApplication::translate("UpdateInstall",
             "The update could not be locked against other installs: neither %1 nor this "
             "user's runtime folder holds a lock file of this user's own")
-                              .arg(QDir::toNativeSeparators(beside)));
+                              .arg(QDir::toNativeSeparators(beside))
+            + QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; "))));
     m_held = ::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0;
+    // Only EWOULDBLOCK tells of another holder; after any other failure nobody need have the lock.
+    if (const int error = errno; !m_held && error != EWOULDBLOCK)
+        throw UpdateError(QCoreApplication::translate("UpdateInstall",
+            "The update could not be locked against other installs: the lock file for %1 cannot "
+            "be locked (%2)")
+                              .arg(QDir::toNativeSeparators(installFolder), systemMessage(error)));
 #else
     // Installing in place is Linux-only for now (see exchangeFolders); a Windows port takes a
     // named mutex derived from the folder's path here.
